The posting benchmark in the window-layer suite sends its whole burst to a single window. It therefore says nothing about the cost of delivery when messages are spread over many windows, as they are in a real screen of nested controls. Retrieving messages for one particular window while others wait in the queue is not measured either. We want timings for both cases on the same 200-window nested tree that the point lookup uses, and a run that loses messages must fail as it does today. The existing benchmarks keep their names and workloads.

BM_PostAndDispatch100k creates one window, points its GWLP_USERDATA at a local counter, and then repeatedly posts kBurst messages and drains the queue. Every one of the 100000 messages carries the same handle. Whatever the window layer does to get from a handle to a window is therefore only timed for a single target that was used a moment before. A slow handle lookup, or one that depends on how many windows exist, would hardly show in this number.

The second gap is in HeadlessScope::Drain. It passes nullptr as the window filter to PeekMessageW, so the next message in the queue always qualifies. The platform header documents a window filter that selects a window and its children, and a filtered call may have to pass over messages that belong to other windows. None of that work is timed by a drain that accepts everything.

The file already builds a suitable population of windows. The point lookup benchmark creates kChains roots and nests kChainDepth levels in each, which gives 50 times 4, or 200 windows. That construction is written inline in the benchmark body and keeps only the current parent, so no other benchmark can reach the handles. I move it into HeadlessScope::CreateTree, which returns the handles in creation order. The coordinates, sizes and order of creation are the same expressions as before, so the lookup benchmark still works on the same tree.

For the spread burst I post in rounds: one message to each window in turn, repeated until the burst is complete. Neighbouring messages then always belong to different windows, which is the opposite of the present workload. Posting 500 messages to one window and then 500 to the next would be closer to what is already measured, because the target would rarely change. Picking a window with a modulo on the message index would give the same order, but it would add a division to every post inside the timed loop. Two nested loops avoid that.

A concrete case shows the difference. In the present loop, the messages with i equal to 0, 1 and 200 all go to the same window, with i as wParam. In the new spread burst, the first message goes to the first root, the second to its child, and the 201st goes to the first root again with wParam 1. The total stays at 100000, because 200 windows times 500 rounds gives exactly kBurst. This keeps the spread figure directly comparable with the single-window one.

That comparison only holds if the burst divides evenly by the number of windows. If someone later changed kChains to 60, the tree would have 240 windows, and integer division would give 416 rounds and 99840 messages. The delivery check would then report lost messages although nothing was lost. A static_assert on the remainder turns that into a compile error next to the constants, where the mistake would be made.

For filtered retrieval I give Drain an optional filter that defaults to nullptr, so the existing calls keep their meaning. The new benchmark posts its messages and then drains one window at a time. Draining the 50 roots would also be possible, but a root's filter covers its children as well, so the remaining windows would then contribute little or nothing. Walking the handles in reverse creation order handles every child before its parent. Each drain should then find just the messages of its own window, because those of its children are already gone.

Reverse order also makes the filter do real work. The first window drained is the last one created, so its first message has 199 messages for other windows ahead of it. The next window then has 198 ahead of its first message. In the unfiltered drain, the front message is always acceptable, so no such search is needed.

I keep the filtered burst much smaller than kBurst. The queue is probably searched from the front for a match, so the cost may grow with both the number of messages and the number left waiting, and 100000 messages could make a single iteration very slow. Ten rounds over 200 windows give 2000 messages. Each window takes ten successful PeekMessageW calls and one that finds nothing, which makes 2200 calls per iteration. The name of the benchmark states the 2k, so nobody should compare its total time with that of the 100k bursts; the items per second figure is the one to compare.

All three message benchmarks need the same ending: compare the delivered count with iterations times burst, call SkipWithError with "messages lost" on a mismatch, and set the processed items. I put this in ReportDelivered, which takes the burst length as a parameter. For the existing benchmark the burst is still kBurst, so three iterations still require 300000 deliveries. For the filtered one, three iterations require 6000. Storing the counter's address in a window also becomes a small helper, because the tree benchmarks do it for every window.

One shared counter for the whole tree is enough, since everything runs on the UI thread and the check only concerns the total. If a window could not be created, its messages would not be counted and the check would fail, which is what I want. The counter is declared after the scope object, just as it is today, so I keep that order in the new functions. The drain before the timed loop also stays, so that messages left over from creating the windows are not charged to the first iteration.

The total does not prove that the filter selects correctly. If PeekMessageW ignored the filter, the first drain would deliver all 2000 messages and the count would still match. Checking that belongs in a unit test of PeekMessageW: post to a parent, its child and an unrelated window, retrieve with the child as the filter, and expect only the child's message. In this benchmark, the point to pin down is that no message goes missing in either new workload.

@@ -1,6 +1,7 @@
 // Window-layer costs on the headless backend: posting and dispatching a long burst of
-// messages through one procedure, and finding the window under a point in a tree of 200
-// windows nested four deep.
+// messages through one procedure, to a single window and spread over a tree of 200 windows
+// nested four deep; taking messages window by window out of a mixed queue; and finding the
+// window under a point in the same tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr int kBurst = 100000;
 constexpr int kChains = 50;      // top-level windows, each the root of a chain
 constexpr int kChainDepth = 4;   // 50 chains x 4 levels = 200 windows
+constexpr int kWindowCount = kChains * kChainDepth;
+static_assert(kBurst % kWindowCount == 0, "the spread burst must be as long as the single-window one");
+constexpr int kFilteredRounds = 10;  // messages per window when each window is drained on its own
 constexpr int kRootSize = 160;
 constexpr int kRootsPerRow = 10;
 constexpr int kNestingInset = 15;
@@ -51,36 +55,95 @@
     return CreateWindowExW(0, L"BenchWindow", L"", style, x, y, size, size, parent, nullptr, nullptr, nullptr);
   }
 
-  static void Drain() {
+  // Builds the tree of kWindowCount windows; answers them in creation order, so that every
+  // parent comes before its children.
+  static std::vector<HWND> CreateTree() {
+    std::vector<HWND> windows;
+    windows.reserve(kWindowCount);
+    for (int chain = 0; chain < kChains; ++chain) {
+      HWND parent = Create((chain % kRootsPerRow) * kRootSize, (chain / kRootsPerRow) * kRootSize, kRootSize, nullptr);
+      windows.push_back(parent);
+      for (int level = 1; level < kChainDepth; ++level) {
+        parent = Create(kNestingInset, kNestingInset, kRootSize - 2 * kNestingInset * level, parent);
+        windows.push_back(parent);
+      }
+    }
+    return windows;
+  }
+
+  // Makes CountingProc count the window's WM_USER messages in counter.
+  static void CountInto(HWND window, std::int64_t* counter) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counter));
+  }
+
+  // Dispatches what is queued for the filter window and its children (null: everything).
+  static void Drain(HWND filter = nullptr) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 };
+
+// Posts one message to each window in turn, rounds times over, so that neighbours in the
+// queue belong to different windows.
+void PostRounds(const std::vector<HWND>& windows, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (HWND window : windows) PostMessageW(window, WM_USER, static_cast<WPARAM>(round), 0);
+  }
+}
+
+// Fails the run unless every iteration delivered its whole burst; reports the message rate.
+void ReportDelivered(benchmark::State& state, std::int64_t delivered, int burst) {
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * burst;
+  if (delivered != expected) state.SkipWithError("messages lost");
+  state.SetItemsProcessed(expected);
+}
 
 void BM_PostAndDispatch100k(benchmark::State& state) {
   HeadlessScope scope;
   HWND window = HeadlessScope::Create(0, 0, 100, nullptr);
   std::int64_t delivered = 0;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
+  HeadlessScope::CountInto(window, &delivered);
   HeadlessScope::Drain();
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) PostMessageW(window, WM_USER, static_cast<WPARAM>(i), 0);
     HeadlessScope::Drain();
   }
-  if (delivered != static_cast<std::int64_t>(state.iterations()) * kBurst) state.SkipWithError("messages lost");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
+  ReportDelivered(state, delivered, kBurst);
 }
 BENCHMARK(BM_PostAndDispatch100k)->Unit(benchmark::kMillisecond);
 
+void BM_PostAndDispatch100kOver200Windows(benchmark::State& state) {
+  HeadlessScope scope;
+  const std::vector<HWND> windows = HeadlessScope::CreateTree();
+  std::int64_t delivered = 0;
+  for (HWND window : windows) HeadlessScope::CountInto(window, &delivered);
+  HeadlessScope::Drain();
+  for (auto _ : state) {
+    PostRounds(windows, kBurst / kWindowCount);
+    HeadlessScope::Drain();
+  }
+  ReportDelivered(state, delivered, kBurst);
+}
+BENCHMARK(BM_PostAndDispatch100kOver200Windows)->Unit(benchmark::kMillisecond);
+
+void BM_DrainByWindow2kOver200Windows(benchmark::State& state) {
+  HeadlessScope scope;
+  const std::vector<HWND> windows = HeadlessScope::CreateTree();
+  std::int64_t delivered = 0;
+  for (HWND window : windows) HeadlessScope::CountInto(window, &delivered);
+  HeadlessScope::Drain();
+  for (auto _ : state) {
+    PostRounds(windows, kFilteredRounds);
+    // Children before parents: a parent's filter would take its children's messages too.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) HeadlessScope::Drain(*it);
+  }
+  ReportDelivered(state, delivered, kFilteredRounds * kWindowCount);
+}
+BENCHMARK(BM_DrainByWindow2kOver200Windows)->Unit(benchmark::kMillisecond);
+
 void BM_WindowFromPoint200Nested4Deep(benchmark::State& state) {
   HeadlessScope scope;
-  for (int chain = 0; chain < kChains; ++chain) {
-    HWND parent = HeadlessScope::Create((chain % kRootsPerRow) * kRootSize, (chain / kRootsPerRow) * kRootSize,
-                                        kRootSize, nullptr);
-    for (int level = 1; level < kChainDepth; ++level) {
-      parent = HeadlessScope::Create(kNestingInset, kNestingInset, kRootSize - 2 * kNestingInset * level, parent);
-    }
-  }
+  HeadlessScope::CreateTree();
   HeadlessScope::Drain();
   // A grid of points over the whole tree: roots, every nesting level and empty screen.
   std::vector<POINT> points;
